Some of these tests hold a process up on purpose. They stop a run or a settings write just before its file is in place, or keep a run waiting for a file another writer holds. When such a test goes wrong, it can hang on a run that never ends, or give up and leave a stopped process behind that still has its files locked. Such a test should fail within the usual time limit, say what it was waiting for, and leave no process it held up behind. What the tests check about the output must stay as it is.

The helper `AwaitStopped` promises in its comment that a run which never reaches its stopping point "fails the test instead of hanging it". The wait inside it is bounded, because `ASSERT_EVENTUALLY` gives up after `kEventualLimit`, which is 90 seconds. The promise still does not hold, for two reasons that lie in how the helper is called and in what follows it.

The first reason is how a fatal assertion works. `ASSERT_EVENTUALLY` and `ASSERT_EQ` return from the function they stand in, which is `AwaitStopped` and not the test body. The test therefore continues after the failure as if the run had stopped. The second reason is that the next wait is `child.wait()` or `run.wait()` without a `pump`, and by the contract of `Child::wait` that simply blocks.

Take `SwappedPrintFolder` with a run that is stuck in some sleep and never reaches `linkat` or `renameat2`. Today `AwaitStopped(child)` records a failure after 90 seconds and returns. The test then renames the folder, plants the link, sends `SIGCONT` to a process that was never stopped, and blocks in `child.wait()` for as long as the run is stuck. With the behaviour I want, the failure after 90 seconds ends the test body at that point, and the run is ended on the way out.

The opposite problem appears when a test does end early. The destructor of `Child` leaves a running program to run, which suits a viewer opened for a user but not a run this test has stopped. In the sweep test, `ASSERT_FALSE(HiddenFilesIn(folder).empty())` comes right after the run or the writer has stopped. If it fails, nothing ever sends `SIGCONT`, so the process stays in state `T` indefinitely.

The forked settings writer is the worse case. It stops inside `writeFileAtomically` while its `WriteLock` on the settings file is alive, so a writer left there keeps that lock. Whatever later needs to write the same file would then wait for a process that nobody will continue. The demo office is made once per test program, so one failure could disturb later tests in the same program.

My approach is to give ownership of the process to an object in the test's scope. `ScopedRun` holds the `Child`, and its destructor calls `terminate()` if the run was started and has not finished. This covers each early return without any clean-up code at the assertions. The alternative is to kill the process before each `ASSERT_`, but that is easy to forget when the next assertion is added.

I keep the default grace of `terminate()`. A run that waits for a lock can react to `SIGTERM`, whereas a stopped one cannot act on it until it is continued, so there `terminate()` goes on to `SIGKILL` after two seconds. That delay is paid only by a test that has already failed. In a passing test the run has finished before the object goes, and the destructor does nothing.

For the end of a run, `AwaitEnd()` polls `finished()` through `EXPECT_EVENTUALLY` and returns `status()`. If the run has not ended in time, the status is empty and the failure carries what the run wrote to standard error. The `ASSERT_TRUE(status)` already standing in these tests then stops the test body, so the exit code checks below it are unchanged. I considered `wait` with a `pump` that answers false at a deadline, but that would repeat the deadline arithmetic `Eventually` already contains.

`AwaitStopped` becomes a member with the same two assertions and the same message. The callers put it in `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure out to the test body. If a run exits before its stopping point, `finished()` becomes true, the `ASSERT_EQ` on the process state fails, and the test no longer goes on to swap folders around a run that is gone.

The settings writer is a plain `fork()` and not a `Child`, so it needs its own small owner, `ForkedProcess`. Its destructor first asks `waitpid` with `WNOHANG`. An answer of 0 means the child exists and has not ended, and only then is it killed and reaped. A child the test has already waited for gives -1 and is left alone, so no signal goes to an id that may since belong to another process. An id of -1 from a failed `fork()` is excluded before that, because `kill(-1, SIGKILL)` would reach far beyond this test.

Both `waitpid` calls in the sweep test become polls with `WNOHANG`, the first one keeping `WUNTRACED`. On the good path the values are the same as now. The first poll gives a status for which `WIFSTOPPED` is true, and the second gives a normal exit with code 0. A writer that cannot get its lock now fails the test after 90 seconds, where the blocking `waitpid` would wait with it.

`RunInto` needs the bounded wait as well, although it stops nothing itself. It runs the processor while the other writer is stopped, which is exactly the situation in which a mistaken wait on that writer's lock would never end. If that happens, `RunInto` fails after the limit and its run is ended. The sweep test then still continues the stopped process and checks what became of its file, which is useful information.

The order of declaration matters in two places. In the planted-link test the run is declared after `held`, so on an early return it is destroyed first and ended while it is still waiting. It never gets the lock and starts writing in a folder that is about to be removed. In the sweep test I declare `prepared` before `run`, so the prepared run and the holds it carries outlive the process that uses them.

In the sweep test the run exists only for one of the two kinds of case, so it is a `std::optional<ScopedRun>` filled with `emplace`. That lets `ScopedRun` stay neither copyable nor movable, and I do not have to reason about a moved-from owner. It needs the `<optional>` header. `started()`, `error()` and `standardError()` keep the names they have on `Child`, so the assertions around them read as before.

No new test case is needed, because the change concerns how the existing ones fail. Each check on exit codes, file bytes, hidden files and messages stays, and the sweep, planted-link and swapped-folder cases exercise the new waits on their good path. The failing path can be tried by hand, by naming a call in `ShimStop` that the run never makes. The test should then fail through `AwaitStopped`, and no `kestrun` process should remain afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,60 @@
   return request;
 }
 
-// Waits until the child has stopped itself (a run that never gets there
-// fails the test instead of hanging it).
-void AwaitStopped(platform::process::Child& child) {
-  ASSERT_EVENTUALLY(ProcessState(child.pid()) == 'T' || child.finished())
-      << "the run did not reach the moment it stops at";
-  ASSERT_EQ(ProcessState(child.pid()), 'T') << child.standardError();
-}
+// A run that a test holds up, or that goes on beside a writer held up: every
+// wait for it is bounded (a run that never gets there fails the test instead
+// of hanging it), and it never outlives the test, which may end early (a
+// failed ASSERT_) while the run is stopped or waits for a file.
+class ScopedRun {
+ public:
+  explicit ScopedRun(const vexo::runfront::PreparedRun& run,
+                     const std::vector<std::pair<std::string, std::string>>& extra = {})
+      : m_child(StartRun(run, extra)) {}
+  ~ScopedRun() {
+    // (A stopped run does not act on SIGTERM: SIGKILL follows it.)
+    if (m_child.started() && !m_child.finished()) m_child.terminate();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  bool started() const { return m_child.started(); }
+  const std::string& error() const { return m_child.error(); }
+  std::string standardError() const { return m_child.standardError(); }
+
+  // Waits until the run has stopped itself; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when it has not.
+  void AwaitStopped() {
+    ASSERT_EVENTUALLY(ProcessState(m_child.pid()) == 'T' || m_child.finished())
+        << "the run did not reach the moment it stops at";
+    ASSERT_EQ(ProcessState(m_child.pid()), 'T') << m_child.standardError();
+  }
+  void Continue() { ::kill(m_child.pid(), SIGCONT); }
+  // The run's exit status once it has ended; nothing, and a failed test,
+  // when it has not ended in time.
+  std::optional<platform::process::ExitStatus> AwaitEnd() {
+    EXPECT_EVENTUALLY(m_child.finished()) << "the run did not end: " << m_child.standardError();
+    return m_child.status();
+  }
+
+ private:
+  platform::process::Child m_child;
+};
+
+// A process that a test forks: one still there when the test ends, stopped
+// or not, is ended with it, and so are the locks it holds.
+struct ForkedProcess {
+  pid_t Id = -1;
+
+  ForkedProcess() = default;
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    // (0: it has not ended; one the test has waited for gives -1.)
+    if (Id <= 0 || ::waitpid(Id, nullptr, WNOHANG) != 0) return;
+    ::kill(Id, SIGKILL);
+    ::waitpid(Id, nullptr, 0);
+  }
+};
 
 // --- Another run's clean-up while a run puts its file in place ------------------------------
 
@@ -119,20 +167,20 @@
   const std::vector<std::pair<std::string, std::string>> stopHere = testing_support::ShimEnvironment(
       {{"VEXO_SHIM_STOP", testing_support::ShimStop("fsync", c.StoppedFile)}, {"VEXO_SHIM_NO_UNNAMED_FILES", "1"}});
   std::string expected;
-  platform::process::Child run;
-  pid_t writer = -1;
   vexo::runfront::PreparedRun prepared;
+  std::optional<ScopedRun> run;
+  ForkedProcess writer;
   if (c.StoppedIsARun) {
     fs::remove(stoppedPath);
     prepared = vexo::runfront::PrepareRun(RequestTo(stoppedPath));
-    run = StartRun(prepared, stopHere);
-    ASSERT_TRUE(run.started()) << run.error();
-    AwaitStopped(run);
+    run.emplace(prepared, stopHere);
+    ASSERT_TRUE(run->started()) << run->error();
+    ASSERT_NO_FATAL_FAILURE(run->AwaitStopped());
   } else {
     // Another program writes the settings file, as the report manager does.
     expected = FileBytes(stoppedPath);
-    writer = ::fork();
-    if (writer == 0) {
+    writer.Id = ::fork();
+    if (writer.Id == 0) {
       ::setenv("VEXO_SHIM_STOP", testing_support::ShimStop("fsync", c.StoppedFile).c_str(), 1);
       ::setenv("VEXO_SHIM_NO_UNNAMED_FILES", "1", 1);
       bool written = false;
@@ -144,7 +192,8 @@
       ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_EVENTUALLY(::waitpid(writer.Id, &status, WNOHANG | WUNTRACED) == writer.Id)
+        << "the settings write neither stopped nor ended";
     ASSERT_TRUE(WIFSTOPPED(status)) << "the settings write did not stop before its file was in place";
   }
   ASSERT_FALSE(HiddenFilesIn(folder).empty());
@@ -152,16 +201,16 @@
   c.SweepFolder(folder);
 
   if (c.StoppedIsARun) {
-    ::kill(run.pid(), SIGCONT);
-    const auto status = run.wait();
+    run->Continue();
+    const auto status = run->AwaitEnd();
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, kExitOk) << run.standardError();
+    EXPECT_EQ(status->code, kExitOk) << run->standardError();
     EXPECT_GT(FileBytes(stoppedPath).size(), 1000u);
     fs::remove(stoppedPath);
   } else {
-    ::kill(writer, SIGCONT);
+    ::kill(writer.Id, SIGCONT);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EVENTUALLY(::waitpid(writer.Id, &status, WNOHANG) == writer.Id) << "the settings write did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the settings write was lost";
     EXPECT_EQ(FileBytes(stoppedPath), expected);
   }
@@ -173,9 +222,9 @@
   auto request = RequestTo(path, kind);
   if (kind == vexo::runfront::OutputKind::Screen) request.OutputPath.clear();
   const auto run = vexo::runfront::PrepareRun(request);
-  platform::process::Child child = StartRun(run);
+  ScopedRun child(run);
   ASSERT_TRUE(child.started()) << child.error();
-  const auto status = child.wait();
+  const auto status = child.AwaitEnd();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, kExitOk) << child.standardError();
   if (!path.empty()) fs::remove(path);
@@ -236,12 +285,12 @@
   // over (its Communication file gone, the run line checked long before).
   auto held = std::make_unique<platform::paths::WriteLock>(file);
   ASSERT_TRUE(held->locked()) << held->error();
-  platform::process::Child child = StartRun(run);
+  ScopedRun child(run);
   ASSERT_TRUE(child.started()) << child.error();
   ASSERT_EVENTUALLY(!fs::exists(run.CommFilePath)) << "the run's set-up did not end";
   c.Plant(file, other, outside);
   held.reset();
-  const auto status = child.wait();
+  const auto status = child.AwaitEnd();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, kExitRunFailed);
   EXPECT_NE(child.standardError().find("after the run checked it"), std::string::npos) << child.standardError();
@@ -303,18 +352,18 @@
   // Stopped before the checks that precede putting the report in place (at
   // the flush of its staging file, named for that), or in that moment.
   const bool beforeChecks = std::string(GetParam()) == "BeforeItsChecks";
-  platform::process::Child child = StartRun(
+  ScopedRun child(
       run, testing_support::ShimEnvironment(
                beforeChecks ? std::vector<std::pair<std::string, std::string>>{{"VEXO_SHIM_STOP", testing_support::ShimStop("fsync", "a.txt")},
                                                                               {"VEXO_SHIM_NO_UNNAMED_FILES", "1"}}
                             : std::vector<std::pair<std::string, std::string>>{
                                   {"VEXO_SHIM_STOP", testing_support::ShimStop("linkat,renameat2", "a.txt")}}));
   ASSERT_TRUE(child.started()) << child.error();
-  AwaitStopped(child);
+  ASSERT_NO_FATAL_FAILURE(child.AwaitStopped());
   fs::rename(folder, folder + ".old");
   fs::create_directory_symlink(documents.path(), folder);
-  ::kill(child.pid(), SIGCONT);
-  const auto status = child.wait();
+  child.Continue();
+  const auto status = child.AwaitEnd();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, kExitRunFailed);
   EXPECT_NE(child.standardError().find("its folder " + folder + " was renamed or replaced"), std::string::npos)
